When an intermediate request list is merged, the file list that makes the mailer poll is touched last, after the intermediate list is deleted. If that touch fails, the request sits in the outbound with nothing to send it, and the merge still counts as done. Without its poll a request must not be written: the intermediate list should stay for a later run, with the result `kLeft`. A poll touched for a write that then fails is acceptable.

The log should also name the intermediate file and the reason when a list has gone, its address record is short, its merge or deletion fails, or the run is halted. Existing texts stay.

The serious problem is the order of the last steps in `MergeIntermediateList`. For a request list, the present code writes the target, deletes the intermediate list, sets `result` to `kMerged`, and only then calls `TouchFile` on the file list of the same flavour. The return value of `TouchFile` decides nothing but whether " Touched : " is logged.

The comment beside that call says why this matters: a request list is sent only with a poll, and the file list asks for it. If the touch fails, the request is in the outbound, the intermediate list is gone, and no later run has a reason to try the touch again. The request then waits until something else causes a session with the node. A run stopped between the delete and the touch ends in the same state.

Take a request list for 2:999/1000 with the letter `c` and the stem `/out/03e703e8`, and suppose `/out/03e703e8.clo` cannot be touched. Today the lines go into `/out/03e703e8.req`, the intermediate list is deleted, the log says "added to", and the function returns `kMerged`. With the new order the touch comes first and fails, so `polled` and `written` are both false. Neither the write nor the delete happens, the function returns `kLeft`, and the log names the intermediate list and the `.clo` file that could not be touched.

I consider touching between the write and the delete instead, because that also keeps the intermediate list when the touch fails. The weak point is how repeats are recognized: `merged_before` only compares the end of the target with the new lines. If two request lists for one node both stay behind after their lines are written, the first one's lines are no longer at the end on the next run, so they are added again, and the target grows with each run while the touch keeps failing. Touching before the write avoids this, because a failed touch leaves the target as it is.

The price is the opposite failure. If the touch succeeds and `WriteListFile` then fails, the outbound may hold an empty file list with no new request beside it. That costs at most a needless call, and the intermediate list is still there for the next run. The node's flags are held throughout, so a mailer that honours them does not act on the poll before the request is written. When the target cannot be read I do not touch at all, which is also what happens today.

I keep the place of the " Touched : " line in the log, after the "added to" line, although the touch itself now happens earlier. A successful merge therefore logs the same lines in the same order as before. The line now depends on `polled`, so it also appears when the write fails after the touch. That is right, because the file list was touched in that case too. A failed delete still leaves the poll touched and logged, as it does now.

The second problem is what the log says about files that stay. The services report the operation that failed, and that report probably names the target or the directory rather than the intermediate file. Someone reading the log then has to work out which mail is still waiting. I do not want to report the failure a second time, since each operation reports its own, so `LogLeft` writes only the consequence: the intermediate file, " left: ", and the reason. It uses `WriteLog` and not `ReportError`, so it does not set the run failed flag by itself.

Two cases need this before the flags are even taken. When `ReadListFile` answers `kMissing`, the function returns `kLeft` without a word, because only `kFailed` is reported by the reader. The new line says the list is gone, and it does not use `LogLeft`, because nothing is left. The other case is a file too short for its address record. A list of 5 bytes is reported today as a read fault with " In merge FLO-REQ", although the read itself succeeded. That report stays unchanged, and a further line says "address record cut short (5 of 8 bytes)".

A failed delete deserves its own wording. At that point the lines are already in the target, so a reader who sees only that a file could not be deleted might restore or resend the entries by hand. The new line says that the lines are in the target and that the file could not be deleted. No entry of a list goes into any of these log lines, only file names, because request lines may carry passwords.

Then there is the halted run. When `Take` fails and `program.halted()` is true, the busy line is rightly left out, but nothing says which packet or list was being handled. Both functions make the same choice here, so I move it into `LogNotTaken`. The reason reads "the run is halted" and makes no claim about this node's directory, because the run could have been halted earlier for another node. `OutboundStem` also halts the run when it fails, so the same reason fits there. The results stay `kBusy` and `kLeft` respectively. `Take` returns a plain bool, so a flag that could not be made without halting the run still gets the session line, and I cannot tell the two apart here.

For callers, the signatures are unchanged. `DOBINKOUTBOUND` stores the result and now gets `kLeft` instead of `kMerged` when the poll cannot be touched, which is the truthful answer, because the intermediate list is still there. The call in `pack_pkt.cc` ignores the result, so for that caller the log lines are the only sign that a list stayed behind. I still have to check how `do_bink_outbound.cc` acts on `kLeft`, though it already receives that value for a failed delete.

Tests should pin down the failed touch first: the target has its old contents, the intermediate list exists, the result is `kLeft`, and a second run with a working touch merges the lines exactly once. A failed write should leave the poll touched and the intermediate list in place, and a failed delete should return `kLeft` with the poll touched. An unreadable target should leave the file list untouched. The 5-byte list and the missing list each need a check of their log line. A plain successful request merge should show "added to" followed by " Touched : ", as it does now.

@@ -20,7 +20,22 @@
 constexpr std::string_view kMergeRead = " In merge FLO-REQ";
 constexpr std::string_view kMergeWrite = " In merge FLO-REQ ";
 
-void LogBusy(Services& services, const FidoAddress& node) {
+constexpr std::string_view kRunHalted = "the run is halted";
+
+// What failed was reported by the operation that met it; this line adds which intermediate file
+// stays because of it.
+void LogLeft(Services& services, const std::string& file, std::string_view reason) {
+  services.WriteLog(file + " left: " + std::string(reason), '!');
+}
+
+// Take also fails when the node's directory could not be made, which halts the program. That was
+// reported already and is no session, so the file is named in place of the busy line.
+void LogNotTaken(Program& program, const FidoAddress& node, const std::string& file) {
+  Services& services = program.services();
+  if (program.halted()) {
+    LogLeft(services, file, kRunHalted);
+    return;
+  }
   services.WriteLog("Session with " + FormatAddress(node) + " in progress. Making outbound skipped",
                     '@');
 }
@@ -37,17 +52,18 @@
   if (!ReadPacketDestination(services, packet, program.messages().main_address.zone, &node))
     return MergeResult::kLeft;
   if (!flags.Take(tree, node)) {
-    // Take also fails when the node's directory could not be made, which halts the program. That
-    // was reported already and is no session, so the busy line is left out.
-    if (!program.halted()) LogBusy(services, node);
+    LogNotTaken(program, node, packet);
     return MergeResult::kBusy;
   }
   // Stays kLeft unless both the stem and the merge succeed.
   MergeResult result = MergeResult::kLeft;
   std::string stem;
-  if (OutboundStem(program, tree, node, &stem) &&
-      MergePackets(services, packet, stem + "." + BundleExtension(letter), FormatAddress(node)))
+  if (!OutboundStem(program, tree, node, &stem)) {
+    LogLeft(services, packet, kRunHalted);
+  } else if (MergePackets(services, packet, stem + "." + BundleExtension(letter),
+                          FormatAddress(node))) {
     result = MergeResult::kMerged;
+  }
   flags.Release(tree, node);
   return result;
 }
@@ -58,11 +74,19 @@
   Services& services = program.services();
   std::string bytes;
   FileInfo info;
-  if (ReadListFile(services, list, &bytes, &info) != ListRead::kRead) return MergeResult::kLeft;
+  const ListRead list_read = ReadListFile(services, list, &bytes, &info);
+  // Only a failed read was reported by the reader; a list taken away meanwhile is told here.
+  if (list_read == ListRead::kMissing)
+    services.WriteLog(list + " is gone, nothing merged from it", '!');
+  if (list_read != ListRead::kRead) return MergeResult::kLeft;
   // The record is only decoded from the front of the bytes; the lines are cut out after it below.
   std::optional<FidoAddress> record = DecodeAddressRecord(bytes);
   if (!record) {
     services.ReportError(kErrReadFault, list + std::string(kMergeRead));
+    // The read itself succeeded, so the log also tells what is wrong with the file.
+    LogLeft(services, list,
+            "address record cut short (" + std::to_string(bytes.size()) + " of " +
+                std::to_string(kAddressRecordSize) + " bytes)");
     return MergeResult::kLeft;
   }
   const FidoAddress node = *record;
@@ -71,7 +95,7 @@
   // comparison with the end of the target sees the text as it was written.
   if (!lines.empty() && !EndsWithLineEnd(lines)) lines += "\r\n";
   if (!flags.Take(tree, node)) {
-    if (!program.halted()) LogBusy(services, node);
+    LogNotTaken(program, node, list);
     return MergeResult::kBusy;
   }
   MergeResult result = MergeResult::kLeft;
@@ -83,7 +107,15 @@
     const ListRead read = ReadListFile(services, target, &old, &old_info);
     // A missing target counts as an empty list. A target that could not be read does not, because
     // writing then would drop its entries.
-    bool written = read == ListRead::kMissing || read == ListRead::kRead;
+    const bool readable = read == ListRead::kMissing || read == ListRead::kRead;
+    // FTS-5005: a request list is sent only with a poll, which a file
+    // list of the wanted flavour (empty, if need be) asks for. It is touched before the request
+    // is written: when the touch fails, the intermediate list stays and a later run tries again,
+    // while a request written already would wait in the outbound with nothing to send it.
+    const bool request = extension == kRequestExtension;
+    const std::string poll = stem + "." + FlowExtension(letter);
+    const bool polled = request && readable && services.files().TouchFile(poll);
+    bool written = readable && (polled || !request);
     // A run stopped after the merge and before the intermediate list was
     // removed left the same lines at the end already.
     const bool merged_before = read == ListRead::kRead && !lines.empty() && old.ends_with(lines);
@@ -95,23 +127,27 @@
       merged += lines;
       written = WriteListFile(services, target, merged,
                               read == ListRead::kRead ? &old_info : nullptr, kMergeWrite);
+      if (!written) LogLeft(services, list, target + " could not be written");
     } else if (read == ListRead::kFailed) {
       services.WriteLog(target + std::string(kMergeRead), '!');
+      LogLeft(services, list, target + " could not be read");
+    } else if (!written) {
+      LogLeft(services, list, "no poll, " + poll + " could not be touched");
     }
     // Deleted only after the target is written. If the delete fails the result is kLeft, and a
     // later run can recognize the lines at the target's end.
     if (written && services.files().DeleteFile(list)) {
       services.WriteLog(" " + FormatAddress(node) + " " + list + " added to " + target, 'P');
       result = MergeResult::kMerged;
+    } else if (written) {
+      // Told apart from a failed merge, so that nobody adds the lines again by hand.
+      LogLeft(services, list, "its lines are in " + target + ", but it could not be deleted");
     }
-    // Done even when the intermediate list could not be deleted, since the request is in the
-    // outbound by then. The flags are still held while the file list is touched.
-    if (written && extension == kRequestExtension) {
-      // FTS-5005: a request list is sent only with a poll, which a file
-      // list of the wanted flavour (empty, if need be) asks for.
-      const std::string poll = stem + "." + FlowExtension(letter);
-      if (services.files().TouchFile(poll)) services.WriteLog(" Touched : " + poll, 'P');
-    }
+    // Logged whenever the file list was touched above, even when the target could not be written
+    // or the intermediate list could not be deleted after that.
+    if (polled) services.WriteLog(" Touched : " + poll, 'P');
+  } else {
+    LogLeft(services, list, kRunHalted);
   }
   flags.Release(tree, node);
   return result;
